The Poisson set-up g05ecc and the binomial set-up g05edc each write out the same table-building work by hand: down from the mode, running sums, then up from the mode, or straight up from the value 0. The order of these operations defines the cumulative table, so today any correction has to be repeated identically in both routines, and a slip in one copy would quietly change its variates. The work the two routines share should be stated once, with each routine supplying only its own probability ratios. The vectors returned must stay bit for bit what they are now.

Both set-up routines fill a window of values lo..hi with cumulative probabilities, and they do it with the same loops. When the table starts from the mode m, g05ecc stores probabilities from m down to lo, turns them into running sums from lo + 1 up to m, and then continues from m + 1 to hi with a separate sum variable. The last branch of g05edc does the same three passes, statement for statement, with pr in place of p.

The second duplicated shape is the fill from 0. In g05ecc it starts from std::exp(-t), and in g05edc it starts from std::pow(1.0 - p, dn). After that, both loops add the probability to sum, store sum, raise xv by 1.0 and derive the next probability. The one-line running sum also appears a third time, in the g05edc branch that fills down from n, where it runs to hi instead of m.

This is more than untidy, because the order of the additions is part of the result. Floating-point addition is not associative, so summing the lower half from the mode downwards, or restarting sum at a different point, would give slightly different table entries. A draw compares a uniform with those entries, so a different entry can mean a different variate for the same seed. An order that matters this much should be written in one place.

The only real difference between the shared loops of the two routines is the ratio between neighbouring probabilities. Poisson uses p * xv / t going down and t * p / xv going up. Binomial uses xv * q * pr / (n1 - xv) going down and (n1 - xv) * pr / (xv * q) going up, and from 0 it uses (n1 - xv) * pr * q / xv. So the natural split is to let the shared code own the loops, the storing and the summing, and to let each routine hand in its ratio as a small lambda.

I write three function templates in the unnamed namespace. sum_upwards turns stored probabilities into running sums, fill_from_zero does the upward fill from 0, and fill_from_mode does the down, sum and up sequence, calling sum_upwards for the middle pass. Each takes the existing at accessor, so the mapping from a value to a table position stays in the routine that defines it.

I considered a small class holding the vector, its length, the offset and the window bounds. It would also absorb c, s and the at lambda, but those are only three short lines in each routine, and the class would need its own rules about who calls complete_discrete. Passing at keeps the change limited to the loops, which are where the duplication can actually do damage.

I also considered letting the caller pass a plain factor instead of a function of the current probability, so that the shared loop would do p = p * factor. That is neater, but it changes the grouping. In t * p / xv the product is formed first and the division follows, whereas p * (t / xv) rounds the quotient first. The last bit can differ, and the error would carry through the rest of the table. So the lambdas receive the probability and the value together, and they keep each expression exactly as it reads today.

The stepping of the double counter has the same kind of trap. Going down, the present loop stores the entry, forms the next probability with the current xv, and only then subtracts 1.0. Going up from the mode, it adds 1.0 first. In the fill from 0, the increment comes after the store and before the ratio. fill_from_mode and fill_from_zero keep these three orders, and I describe the argument of each lambda in the comments, since the value passed going down belongs to the known probability, while going up it belongs to the wanted one.

A small Poisson case shows the fill from 0. With t = 2.0 and lo at 0, p starts at exp(-2), about 0.135335, which is the entry of the value 0. Then xv is 1.0 and p becomes about 0.270671, so the entry of 1 is about 0.406006. Then p is 2.0 * 0.270671 / 2.0, the same again, and the entry of 2 is about 0.676676. The shared fill calls the lambda with (0.135335, 1.0) and then (0.270671, 2.0), and it adds in the same order, so it yields the same entries.

A binomial case that is exact in double is n = 3 with p = 0.5, so q is 1.0 and n1 is 4.0. The probability of 0 is 0.125, and the ratios give 0.375, 0.375 and 0.125, so the entries are 0.125, 0.5, 0.875 and 1.0. Both forms also evaluate one more ratio after the last store, here (4.0 - 4.0) * 0.125 * 1.0 / 4.0, which is 0.0 and goes unused.

For the mode branch, take t = 100.0, where the documented window of 7.15 standard deviations puts lo at 28. Going down, the first ratio is pm * 100.0 / 100.0, so the value 99 gets pm itself, and 98 gets about 0.99 pm. Going up, 101 gets 100.0 * pm / 101.0, about 0.990099 pm. After the downward half has been summed, the entry of 100 is the starting sum for 101. fill_from_mode reads that entry through at(m), just as both routines do now.

In g05ecc the upward ratio is the same expression in both branches, so I define it once ahead of the test on lo and pass it to either fill. In g05edc the two upward ratios are grouped differently, because the fill from 0 uses the odds q = p / (1.0 - p) and the mode branch uses the inverse. Merging those would alter rounding, so they stay separate. The downward fill from n occurs only once, so its loop stays in g05edc and only its summing pass moves to sum_upwards.

The compiler should be able to inline the lambdas, so I expect no cost worth measuring, and set-up happens once per vector anyway. I also checked whether moving a ratio behind a call could change how operations are fused. Each probability that is added to sum comes out of a division, or out of std::exp or std::pow at the start of a fill from 0, so there is no product feeding directly into an addition for the compiler to contract in either form. The accessor captures by reference, and copying it into the templates is safe because the calls finish while its variables are alive.

The tests should pin bit equality rather than closeness. The fingerprint tool already calls g05ecc and g05edc, so its values must not move. Useful cases are a Poisson mean whose window starts at 0 and one whose window does not, and for the binomial one case for each of the three branches, including p above 0.5 with hi equal to n. Comparing every entry of the vector catches a swapped increment or a changed grouping, which a statistical test on the draws would very likely miss.

@@ -62,6 +62,52 @@
            x;
 }
 
+// The passes that build the cumulative table of a window of values. at(value)
+// is the table's entry for a value; the order of the operations defines the
+// table, so it is written here once for every distribution.
+
+// Replaces the probabilities of lo..hi by their running sums, lowest first.
+template <class At>
+void sum_upwards(At at, int64_t lo, int64_t hi) noexcept {
+    for (int64_t value = lo + 1; value <= hi; ++value) at(value) = at(value) + at(value - 1);
+}
+
+// Fills 0..hi from p0, the probability of 0: up(p, k) is the probability of
+// k, given p, that of k - 1.
+template <class At, class Up>
+void fill_from_zero(At at, int64_t hi, double p0, Up up) noexcept {
+    double p = p0, k = 0.0, sum = 0.0;
+    for (int64_t value = 0; value <= hi; ++value) {
+        sum += p;
+        at(value) = sum;
+        k += 1.0;
+        p = up(p, k);
+    }
+}
+
+// Fills lo..hi from pm, the probability of the mode m: down from the mode,
+// then up. down(p, k) is the probability of k - 1, given p, that of k;
+// up(p, k) is the probability of k, given p, that of k - 1.
+template <class At, class Down, class Up>
+void fill_from_mode(At at, int64_t lo, int64_t m, int64_t hi, double pm, Down down, Up up) noexcept {
+    double p = pm, k = static_cast<double>(m);
+    for (int64_t value = m; value >= lo; --value) {
+        at(value) = p;
+        p = down(p, k);
+        k -= 1.0;
+    }
+    sum_upwards(at, lo, m);
+    double sum = at(m);
+    p = pm;
+    k = static_cast<double>(m);
+    for (int64_t value = m + 1; value <= hi; ++value) {
+        k += 1.0;
+        p = up(p, k);
+        sum += p;
+        at(value) = sum;
+    }
+}
+
 // Largest Poisson mean accepted: its window end (t + 8.5) + 7.15 sqrt(t)
 // stays below 2^31, so every value and position of the table is an Integer.
 constexpr double kMaxPoissonMean = 2147152000.0;
@@ -106,35 +152,17 @@
     const int64_t c = hi - nr;
     const int64_t s = lo - c;
     auto at = [&](int64_t value) -> double & { return x[value - c - 1]; };
+    // The probability of k, given p, that of k - 1.
+    const auto up = [t](double p, double k) { return t * p / k; };
     if (lo > 0) {
         const auto m = static_cast<int64_t>(t);
         const double big_m = static_cast<double>(m);
         const double pm = std::pow(t / big_m, static_cast<double>(m)) *
                           std::exp((big_m - t) - stirling3(big_m)) / std::sqrt(kTwoPi * big_m);
-        double p = pm, xv = big_m;
-        for (int64_t value = m; value >= lo; --value) {
-            at(value) = p;
-            p = p * xv / t;
-            xv -= 1.0;
-        }
-        for (int64_t value = lo + 1; value <= m; ++value) at(value) = at(value) + at(value - 1);
-        double sum = at(m);
-        p = pm;
-        xv = big_m;
-        for (int64_t value = m + 1; value <= hi; ++value) {
-            xv += 1.0;
-            p = t * p / xv;
-            sum += p;
-            at(value) = sum;
-        }
+        const auto down = [t](double p, double k) { return p * k / t; };
+        fill_from_mode(at, lo, m, hi, pm, down, up);
     } else {
-        double p = std::exp(-t), xv = 0.0, sum = 0.0;
-        for (int64_t value = 0; value <= hi; ++value) {
-            sum += p;
-            at(value) = sum;
-            xv += 1.0;
-            p = t * p / xv;
-        }
+        fill_from_zero(at, hi, std::exp(-t), up);
     }
     complete_discrete(c, s, x, nr);
     zor::report_success(fail, "g05ecc");
@@ -186,13 +214,8 @@
     auto at = [&](int64_t value) -> double & { return x[value - c - 1]; };
     if (p <= 0.5 && lo == 0) {
         const double q = p / (1.0 - p);
-        double pr = std::pow(1.0 - p, dn), xv = 0.0, sum = 0.0;
-        for (int64_t value = 0; value <= hi; ++value) {
-            sum += pr;
-            at(value) = sum;
-            xv += 1.0;
-            pr = (n1 - xv) * pr * q / xv;
-        }
+        const auto up = [=](double pr, double k) { return (n1 - k) * pr * q / k; };
+        fill_from_zero(at, hi, std::pow(1.0 - p, dn), up);
     } else if (p > 0.5 && hi == n) {
         const double q = (1.0 - p) / p;
         double pr = std::pow(p, dn), xv = 0.0;
@@ -202,7 +225,7 @@
             pr = (n1 - xv) * pr * q / xv;
             at(value) = pr;
         }
-        for (int64_t value = lo + 1; value <= hi; ++value) at(value) = at(value) + at(value - 1);
+        sum_upwards(at, lo, hi);
     } else {
         const double q = (1.0 - p) / p;
         const auto m = static_cast<int64_t>(mu);
@@ -215,22 +238,9 @@
         }
         const double pm = std::pow((1.0 - p) * dn / big_k, big_k) *
                           (std::pow(mu / big_m, big_m) * std::sqrt(dn / (big_k * kTwoPi * big_m))) * series;
-        double pr = pm, xv = big_m;
-        for (int64_t value = m; value >= lo; --value) {
-            at(value) = pr;
-            pr = xv * q * pr / (n1 - xv);
-            xv -= 1.0;
-        }
-        for (int64_t value = lo + 1; value <= m; ++value) at(value) = at(value) + at(value - 1);
-        double sum = at(m);
-        pr = pm;
-        xv = big_m;
-        for (int64_t value = m + 1; value <= hi; ++value) {
-            xv += 1.0;
-            pr = (n1 - xv) * pr / (xv * q);
-            sum += pr;
-            at(value) = sum;
-        }
+        const auto down = [=](double pr, double k) { return k * q * pr / (n1 - k); };
+        const auto up = [=](double pr, double k) { return (n1 - k) * pr / (k * q); };
+        fill_from_mode(at, lo, m, hi, pm, down, up);
     }
     complete_discrete(c, s, x, nr);
     zor::report_success(fail, "g05edc");
